The reading of a scenario or save file's top level repeats itself. Seven kinds of entry each carry their own copy of the "No left curly" check. The country and province readers open with the same steps for the first entry of their block. The rule that a broken entry ends a save but not a scenario is spelled out in five places. A change to any of these rules can easily miss a copy. Please state each rule once, and keep every result code, every reported message and the reading order exactly as they are today.

ReadTopLevelObject reads one triple, works out whether its value is an opening brace, stores that in block, and then switches on the key type. Within the switch, the cases KW_header, KW_globaldata, KW_eyr, KW_mecenat, KW_cot, KW_interface and KW_combat all begin with the same four lines. If block is false, they report "No left curly" and return 0. That is 28 lines stating one rule, and they hide the few lines that actually differ between the cases.

The second repetition is in ReadCountryEntry and ReadProvinceEntry. Both call ReadTriple, take the closing brace and return 0 when the block is empty, return -2 on a negative answer, and then insist on a particular first key. Only the key and the message differ: KW_tag with "tag HAS to be first in country", and KW_id with "id HAS to be first in province".

The third repetition is less visible but matters most. The expression that gives -2 when ReadingSave() is true and 0 otherwise is written five times: for a stray closing brace, for a failed country, for a failed province, for a centre of trade that does not read, and at the end of ReadScriptFile. It expresses a policy, namely that a save is cut short by damage while a scenario is allowed to keep what it has. A policy like that should have a name and one definition.

None of this is a bug today, because the copies agree with each other. The weakness is that nothing keeps them in agreement. If someone adds an eighth kind of entry that needs a block, they have to remember to paste the check. If someone adjusts how a broken entry is treated in a save, they have to find five expressions, two of which sit inside another conditional.

For the policy I add BrokenEntryResult, placed right after ReadingSave, since it is only that question turned into a result code. It takes no argument and asks ReadingSave at the moment it is called. That timing matters, because the present expressions also ask only after the entry has failed. The country and province cases therefore keep their shape: 0 when the reader answers 0, and otherwise whatever BrokenEntryResult gives.

For the shared start of the two entry readers I add ReadLeadingEntry, which takes the context, the required key and the message. It answers 1 when the block begins with that key, 0 for an empty block and -2 for everything else. Each caller returns the answer at once unless it is 1. Three answers are necessary, because an empty block is accepted today, and a plain success flag could not separate it from a block that is ready to be read further.

For the brace check I considered a small helper called from each of the seven cases. That would shorten every copy to one line, but it would keep seven calls, and a new case could still forget its own. Testing once before the switch is better. HasToOpenBlock names the kinds the check applies to, in the same switch style the file already uses for sorting keys, and the cases below it can then assume that a brace was read.

The test in front of the switch must not cover every key. KW_country and KW_province return 0 without a report when no brace follows, and the event lists return -2. KW_event and KW_include take a path as their value, so for them the absence of a brace is normal. An unconditional check would add messages in some of these cases and break others outright. This is why the list is explicit and holds exactly the seven kinds that report today, while block remains a variable for the other cases to use.

As an example, take a file with the entry cot = 5. Under the present lines the triple is read, block is false, the switch reaches KW_cot, "No left curly" is reported and the answer is 0. Under the new lines HasToOpenBlock(KW_cot) is true, so the same message is reported from the same context and 0 is returned before the switch is entered. No token is read between the two positions, so whatever place in the file the report mentions is unaffected.

As a second example, take province = { tag = ENG }. At present ReadProvinceEntry finds KW_tag where it wants KW_id, reports "id HAS to be first in province" and returns -2. The top level turns that into -2 for a save and 0 for a scenario. With the new lines ReadLeadingEntry makes the same report and answers -2, ReadProvinceEntry passes it on, and BrokenEntryResult gives the same -2 or 0. With province = { } the closing brace is taken and the answer is 0, both before and after.

A file that ends inside a country block is worth a thought as well. ReadTriple then gives a negative answer, and the present code turns any negative value into -2 without a message of its own. I keep that conversion in ReadLeadingEntry instead of returning the raw value. The number -1 means the end of the file to the caller of ReadTopLevelObject, and these readers should not start handing it upwards.

The combat case has an awkward layout: its brace check stands between the case label and the opening brace of its scope. Once the check is gone, the scope can open on the label's line, as the history case already does. In ReadScriptFile only the returned expression changes. The line before it, which marks the header as broken when none has been read, stays where it is, because it does not depend on whether the file is a save.

I leave the expressions that turn any nonzero result into a plain -2 as they are. They are short, they read clearly where they stand, and wrapping them would touch more lines without removing a rule that could drift. The new functions go into the unnamed namespace next to ReadingSave, so the declarations other files rely on are untouched. Callers of ReadTopLevelObject and ReadScriptFile keep getting the same codes.

The existing tests already expect -2 from ReadTopLevelObject for a bad entry and 0 from ReadScriptFile for a readable context, and both must still hold. A useful addition would feed each of the seven kinds a plain value and expect 0, and do the same for country and province. Another would give a country and a province block a wrong first key, once with a header that says saved and once without, and expect -2 and 0 respectively. Together these would pin down the three rules that now have one definition each.

@@ -54,6 +54,38 @@
     return scenario != nullptr && scenario->saved != 0;
 }
 
+// What an entry that cannot be read answers: -2 in a save, which ends
+// there, 0 in a scenario, which keeps what it has.
+int BrokenEntryResult() {
+    return ReadingSave() ? -2 : 0;
+}
+
+// The first entry of a block that has to begin with the key: 1 when it does
+// (the context holds it), 0 for an empty block (its "}" is taken), -2 for
+// anything else; another key is reported with the message.
+int ReadLeadingEntry(ParseContext* context, std::int32_t key, const char* message) {
+    const int first = ReadTriple(context);
+    if (first == 0) {
+        context->lexer->NextToken();
+        return 0;
+    }
+    if (first < 0) return -2;
+    if (context->key.type == key) return 1;
+    ReportParseError(context, message);
+    return -2;
+}
+
+// The top-level entries that are reported and passed over without a "{".
+bool HasToOpenBlock(std::int32_t key) {
+    switch (key) {
+        case KW_header: case KW_globaldata: case KW_eyr: case KW_mecenat: case KW_cot: case KW_interface:
+        case KW_combat:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool ChosenCountryMissing() {
     const CKVCountryDB* db = GetCountryDB();
     for (std::int32_t index = 1; db != nullptr && index < db->GetCount() && index < kCountryIndexCount; ++index)
@@ -83,16 +115,8 @@
 }
 
 int ReadCountryEntry(ParseContext* context) {
-    const int first = ReadTriple(context);
-    if (first == 0) {
-        context->lexer->NextToken();
-        return 0;
-    }
-    if (first < 0) return -2;
-    if (context->key.type != KW_tag) {
-        ReportParseError(context, "tag HAS to be first in country");
-        return -2;
-    }
+    const int first = ReadLeadingEntry(context, KW_tag, "tag HAS to be first in country");
+    if (first != 1) return first;
     const std::int32_t index = CountryIndexFromTag(context->value.text);
     if (index <= 0 || index >= kCountryIndexCount) {
         ReportParseError(context, "unknown tag");
@@ -111,16 +135,8 @@
 }
 
 int ReadProvinceEntry(ParseContext* context) {
-    const int first = ReadTriple(context);
-    if (first == 0) {
-        context->lexer->NextToken();
-        return 0;
-    }
-    if (first < 0) return -2;
-    if (context->key.type != KW_id) {
-        ReportParseError(context, "id HAS to be first in province");
-        return -2;
-    }
+    const int first = ReadLeadingEntry(context, KW_id, "id HAS to be first in province");
+    if (first != 1) return first;
     const std::int32_t id = context->value.type == kTokenNumber ? ScriptTextToInt(context->value.text) : -1;
     CProvince* province = HasProvinceArray() && id >= 0 && id <= kLastProvinceId ? GetProvinceByIndex(id) : nullptr;
     if (province == nullptr) {
@@ -141,7 +157,7 @@
 // (a save stops there), and one beyond the table's room is reported.
 int ReadCentreOfTrade(ParseContext* context) {
     auto centre = std::make_unique<CKVCOT>();
-    if (centre->Read(context) != 0) return ReadingSave() ? -2 : 0;
+    if (centre->Read(context) != 0) return BrokenEntryResult();
     CKVCOTManager* centres = GetCOTManager();
     if (centres == nullptr || !centres->AddCentreOfTrade(centre.get())) {
         ReportParseError(context, "Too many centres of trade");
@@ -190,10 +206,14 @@
         context->lexer->NextToken();
         context->key = context->lexer->Current();
         ReportParseError(context, "Illegal top level object");
-        return ReadingSave() ? -2 : 0;
+        return BrokenEntryResult();
     }
     if (triple < 0) return -2;
     const bool block = context->value.type == kTokenOpenBrace;
+    if (!block && HasToOpenBlock(context->key.type)) {
+        ReportParseError(context, "No left curly");
+        return 0;
+    }
     switch (context->key.type) {
         case KW_history:
         case KW_sleepevent: {
@@ -206,56 +226,27 @@
         }
         case KW_country:
             if (!block) return 0;
-            return ReadCountryEntry(context) == 0 ? 0 : (ReadingSave() ? -2 : 0);
+            return ReadCountryEntry(context) == 0 ? 0 : BrokenEntryResult();
         case KW_province:
             if (!block) return 0;
-            return ReadProvinceEntry(context) == 0 ? 0 : (ReadingSave() ? -2 : 0);
+            return ReadProvinceEntry(context) == 0 ? 0 : BrokenEntryResult();
         case KW_header:
-            if (!block) {
-                ReportParseError(context, "No left curly");
-                return 0;
-            }
             return ReadHeader(context);
         case KW_globaldata:
-            if (!block) {
-                ReportParseError(context, "No left curly");
-                return 0;
-            }
             if (CKVGlobal* global = GetGlobalState()) return global->Read(context);
             return SkipBlock(context) == 0 ? 0 : -2;
         case KW_eyr:
-            if (!block) {
-                ReportParseError(context, "No left curly");
-                return 0;
-            }
             // A human country chosen on this machine that the file lacks
             // fails the load; a machine without a player reads past.
             if (GetLocalPlayer() == nullptr && ChosenCountryMissing()) return -3;
             return ReadEndOfYearSection(context);
         case KW_mecenat:
-            if (!block) {
-                ReportParseError(context, "No left curly");
-                return 0;
-            }
             return ReadMecenatBlock(context) == 0 ? 0 : -2;
         case KW_cot:
-            if (!block) {
-                ReportParseError(context, "No left curly");
-                return 0;
-            }
             return ReadCentreOfTrade(context);
         case KW_interface:
-            if (!block) {
-                ReportParseError(context, "No left curly");
-                return 0;
-            }
             return ReadInterfaceSection(context);
-        case KW_combat:
-            if (!block) {
-                ReportParseError(context, "No left curly");
-                return 0;
-            }
-        {
+        case KW_combat: {
             // A fight refused for its province, kind or identity, or one with
             // a side left empty, is logged and dropped; a malformed block
             // ends the file as any other does.
@@ -286,7 +277,7 @@
         if (result == -3) return -3;
         if (result == -2) {
             if (!g_header.read) g_header.broken = true;
-            return ReadingSave() ? -2 : 0;
+            return BrokenEntryResult();
         }
     }
 }
